The particle pool does work in proportion to its capacity even when only a few sparks are live. With a single spark in flight, an update still checks every slot, and so does clearing the pool. Each surviving spark also pays for its own `std::pow`, although sparks of one burst share the same drag. A burst sent to a full pool probes every slot and spawns nothing.

Make these steps stop once no live spark is left to handle, and avoid the repeated drag computation. Spark motion, slot choice, random draws and instance order must stay exactly as they are.

The waste is easiest to see in `update`. It returns early when `alive` is zero, so an empty pool is cheap, but as soon as one spark is live the loop runs `i` from 0 to `capacity()` and tests `p.alive` on each slot. The function knows on entry how many live particles exist, yet it throws that away by setting `alive` to 0 and recounting. `clear` has the same shape: it writes `p.alive = false` to every slot, live or not.

`buildInstances` already contains the right idea. It compares `instances.size()` with `alive` and breaks once every live particle has its record. That check is tied to the instance vector, though, so neither `update` nor `clear` can use it as it stands. I want the rule in one place: walk the slots in order, count down the live particles, and stop at zero. A small file-local template, `forEachAlive`, does that, and the three functions pass it what to do with each particle.

The count must be a copy. `update` kills particles while it walks, and I want it to decrement `alive` on each death instead of recounting. If the walk read the member directly, a death would shorten it and later sparks would miss their step. With `count` passed by value, the walk is fixed to the number of live particles at the start. Suppose slots 0, 5 and 9 are live and slot 0 expires in this step. `alive` drops to 2, but `count` still goes 3, 2, 1, 0, so slots 5 and 9 are aged and moved before the walk ends after slot 9.

The order of the walk matters too. On a death, `update` stores the slot index in `nextSlot`, so when several sparks die in one step the highest of those slots wins, and the next burst starts there. Starting the walk somewhere else, for instance near the most recent burst, could end sooner in some layouts, but it would change which slot is stored last. Keeping ascending slot order preserves both `nextSlot` and the order of the sprite records.

A packed list of live indices would make the cost depend purely on the number of sparks. That needs another member in the class and bookkeeping in each function that spawns or kills, which is a bigger step than this problem deserves. The countdown has a known limit: a live spark in a high slot still makes the walk pass all the slots below it. It is never longer than today's walk, and it is much shorter when the sparks sit in low slots.

The second cost is the `std::pow` call. Every surviving particle computes `std::pow(p.drag, dt * 60.0f)`, and `dt` is the same for the whole update. `emit` copies `burst.drag` into each particle it spawns, so sparks from one burst have the same base as well as the same exponent. The result is therefore the same number computed again and again.

I keep the last drag and its power in a small `DragStep` object that lives for one update. It calls `std::pow` only when the drag differs from the previous particle's. When two bursts with different drags interleave in the slots it recomputes at each switch, which at worst matches the present number of calls. A map keyed by drag would avoid that, but a lookup per particle is a poor trade for such a case. The object starts with drag 1 and power 1, which is correct for any exponent, so no separate flag for an empty state is needed. Because the arguments to `std::pow` are unchanged, the factors are unchanged as well.

Take a pool of 2048 slots with 48 live sparks in slots 0 to 47, all with drag 0.86, and an update of 1/60 s in which none expires. At present the loop tests 2048 slots and calls `std::pow` 48 times, each time getting about 0.86. With the countdown it tests 48 slots and calls `std::pow` once. Every spark gets the same factor, the same velocity and the same position as before, and `alive` is 48 at the end either way.

The remaining case is `emit` on a full pool. The loop stops when enough particles are spawned or after `size` probes, so with no free slot it makes a whole lap and spawns nothing. With four live slots and `nextSlot` at 2, it probes 2, 3, 0 and 1 and leaves `nextSlot` at 2 again. Returning at once when `alive == size` leaves the same state. No random number is drawn in either version, because the draws come after the `p.alive` test, so a seeded pool still repeats its bursts.

I considered a tighter stop inside that loop, ending it when the last free slot is taken. That would change behaviour: when a burst asks for more than the free slots, the present loop finishes its lap and `nextSlot` returns to where it started, while a tighter stop would leave it just past the last spawned slot. `clear` does not touch `nextSlot`, so a burst after a clear would then start in a different slot. I therefore check only on entry. A pool of capacity 0 also returns there, since both values are 0.

The explicit early return for an empty pool in `update` is no longer needed, because `count > 0` fails before the first slot is read. `clear` still sets `alive` to 0 after its walk, since the count it hands over is a copy. Nothing changes for callers: the function signatures stay the same, and the results of `update`, `emit`, `clear` and `buildInstances` are the same as now.

Tests should pin the results, not the speed. One should kill a low slot while higher ones stay live and check that the higher ones still move and that `aliveCount()` is right. Another should mix two drags in neighbouring slots and compare each velocity with its own power. A third should send a burst to a full pool and check that `slots()` and `random.state` are untouched, then clear it and check where the next burst lands.

@@ -16,6 +16,40 @@
     return glm::normalize(d);
 }
 
+// Calls visit(particle, slot) for the `count` live particles, in slot order, and
+// stops after the last of them: the free slots behind it are never looked at.
+// The count is a copy, so visit may kill the particle it is given.
+template <typename Visit>
+void forEachAlive(std::vector<Particle>& particles, int count, Visit visit) {
+    for (std::size_t slot = 0; count > 0 && slot < particles.size(); ++slot) {
+        Particle& p = particles[slot];
+        if (!p.alive) continue;
+        --count;
+        visit(p, static_cast<int>(slot));
+    }
+}
+
+// The velocity factors of one update. Drag is given per 1/60 s; raising it to
+// dt * 60 keeps the slowing the same at any frame rate. The sparks of a burst
+// share their drag, so the last power is kept until a different drag comes.
+class DragStep {
+public:
+    explicit DragStep(float dt) : exponent(dt * 60.0f) {}
+
+    float factor(float particleDrag) {
+        if (particleDrag != drag) {
+            drag = particleDrag;
+            power = std::pow(drag, exponent);
+        }
+        return power;
+    }
+
+private:
+    float exponent;
+    float drag = 1.0f;  // 1 to any power is 1
+    float power = 1.0f;
+};
+
 }  // namespace
 
 ParticlePool::ParticlePool(int capacity)
@@ -25,6 +59,8 @@
 
 void ParticlePool::emit(const ParticleBurst& burst) {
     const int size = capacity();
+    // With no free slot the lap would spawn nothing and end where it began.
+    if (alive == size) return;
     int spawned = 0;
     for (int probes = 0; spawned < burst.count && probes < size; ++probes) {
         const int slot = nextSlot % size;
@@ -51,45 +87,38 @@
 }
 
 void ParticlePool::update(float dt) {
-    if (alive == 0) return;  // most frames have no sparks: no need to walk the whole pool
-    alive = 0;
-    for (int i = 0; i < capacity(); ++i) {
-        Particle& p = particles[static_cast<std::size_t>(i)];
-        if (!p.alive) continue;
+    DragStep dragStep(dt);
+    forEachAlive(particles, alive, [&](Particle& p, int slot) {
         p.age += dt;
         if (p.age >= p.life) {
             p.alive = false;
+            --alive;
             // The next burst starts where a slot just came free.
-            nextSlot = i;
-            continue;
+            nextSlot = slot;
+            return;
         }
-        // Drag is given per 1/60 s; raising it to dt * 60 keeps the slowing
-        // the same at any frame rate.
-        const float f = std::pow(p.drag, dt * 60.0f);
+        const float f = dragStep.factor(p.drag);
         const float vy = p.velocity.y + p.gravity * dt;
         p.velocity = Vec3(f * p.velocity.x, f * vy, f * p.velocity.z);
         p.position += p.velocity * dt;
-        ++alive;
-    }
+    });
 }
 
 void ParticlePool::clear() {
-    for (Particle& p : particles) p.alive = false;
+    forEachAlive(particles, alive, [](Particle& p, int) { p.alive = false; });
     alive = 0;
 }
 
 const std::vector<ParticleInstance>& ParticlePool::buildInstances() {
     instances.clear();
-    for (const Particle& p : particles) {
-        if (static_cast<int>(instances.size()) >= alive) break;
-        if (!p.alive) continue;
+    forEachAlive(particles, alive, [this](const Particle& p, int) {
         const float t = p.life > 0.0f ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
         ParticleInstance instance;
         instance.position = p.position;
         instance.size = t * p.endSize + (1.0f - t) * p.startSize;
         instance.color = (1.0f - t) * p.startColor + t * p.endColor;
         instances.push_back(instance);
-    }
+    });
     return instances;
 }
 
